When a reference's frame page is loaded from its path, odd content passes silently. An anchor line without an href gives an entry with an empty href, and one whose href has no closing quote gives an entry with the rest of the line as href. A page that contains a NUL byte is read only up to it, and a page without any anchor line gives an empty list. Whoever examines a broken index then has no clue where to look. Such loads should say on standard error which page is affected and, for faulty anchor lines, how many there are and where the first one is. The entries themselves must stay as they are.

Loading a frame page is meant to be forgiving, and it is, but it says nothing about what it forgave. LoadClassEntries passes the bytes from platform::ReadFileBytes straight to ReadClassEntries and returns the result. An unreadable file throws platform::FileError, so that case is already loud. A file that can be read but has unexpected content is the quiet case, and it ends up as strange or absent entries in the list that FrameReference.cpp returns.

There are four such situations. In ClassEntryOf, when kHrefMarker is not found, rest is an empty view, so the href is empty too. When the marker is found but no closing quote follows, href keeps the whole remainder of the line and rest becomes empty. In the pass over the page, UpToNul drops everything from the first NUL byte on. Finally, a page in which the anchor search finds nothing gives an empty vector, which looks the same as a page that really has no classes.

The unclosed quote shows the cost best. Take the line <A HREF="Foo.html><I>Foo</I></A>. Today its entry is Foo.html><I>Foo</I></A>|c: the href is unusable, and the kind is c although the line contains <I>, because only the text after the closing quote decides the kind and there is none. The new code returns exactly the same entry. If that line is line 12 of the page and the only one of its sort, the log also gets the page's path followed by "anchor lines with an unclosed href: 1, the first is line 12".

The second example is a page saved as little-endian UTF-16 with a byte order mark, starting with the bytes FF FE 3C 00. UpToNul leaves three bytes, so the present code returns no entries and gives no hint. If the file has 2048 bytes, the new code still returns no entries, but it logs that the page is read only up to the NUL byte at offset 3 of 2048 bytes, and then that no line holds the anchor text. Together these two messages point at the encoding.

I want the messages to come from LoadClassEntries, because it is the only one of the functions I touch that knows the path, and a message without the path is of little use. ReadClassEntries takes plain bytes, so it stays silent. Both need the same pass, so the pass moves into an internal ScanPage that also fills a PageFaults, and ReadClassEntries simply discards the faults. Checking the returned entries afterwards would be smaller, but it is weaker: an empty href is visible in an entry, whereas an unclosed one can only be guessed at, and the position of the line is lost in both cases.

ClassEntryOf is the place that knows how the href ended, so it reports this through an optional Href pointer. The pointer defaults to nullptr, which lets any call with two arguments compile and behave as before. The state is derived from marker and quote, the same two positions that already shape the entry, so the diagnosis cannot disagree with the result. A missing marker has to be tested first, because in that case rest is empty and the quote is not found either.

I log a summary per kind of fault and not a message per line. A frame page can be big, and one systematic fault, such as an href attribute written in another case than the marker, would otherwise flood the log with nearly identical messages. A count and the first position are enough to open the page and see the pattern. One load therefore writes at most one message for each of the four situations, and a sound page writes none.

For the position I keep the byte offset at which the line starts and turn it into a line number only when reporting. SplitLineViews on the bytes before that offset gives the number of preceding lines, because it adds no empty line after a final line end. Adding 1 gives the usual number: a fault on the very first line has offset 0, no preceding lines, and becomes line 1. This also means that CR, LF and CR LF are counted by the same rules as everywhere else, and a page without faults never pays for the count.

The messages go to std::clog, which writes to standard error. The header describes this code as plain bytes without a GUI class, so a dialog would be out of place. Throwing would be wrong as well, since pages that load today must continue to load. An anchor that only carries a name is legitimate HTML and will be counted as lacking an href, so the wording states what was found and does not call the page invalid.

A test can redirect the buffer of std::clog and load small temporary pages. It should pin down that a sound page logs nothing, that each of the four situations produces its message with the path, and that two faulty lines give a count of 2 with the number of the first, preferably with CR LF line ends before it. It should also compare the result of LoadClassEntries with that of ReadClassEntries on the same bytes, and check that the latter logs nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -27,10 +28,39 @@
     return hit ? static_cast<const char*>(hit) - text.data() : text.size();
 }
 
+// How an anchor line's href ends: at its closing quote, at the line's end for want of one, or
+// there is no href at all.
+enum class Href { Closed, Open, Missing };
+
+// The anchor lines with one fault: how many, and the offset at which the first of them starts.
+struct FaultyLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t start) {
+        if (count++ == 0)
+            first = start;
+    }
+};
+
+struct PageFaults {
+    FaultyLines missing;
+    FaultyLines open;
+};
+
+// Logs one message for all lines with the fault; nothing when there are none.
+void LogFaultyLines(const std::string& path, std::string_view bytes, std::string_view fault,
+                    const FaultyLines& lines) {
+    if (lines.count > 0)
+        std::clog << path << ": anchor lines " << fault << ": " << lines.count << ", the first is line "
+                  << SplitLineViews(bytes.substr(0, lines.first)).size() + 1 << '\n';
+}
+
 // Works on a view of the line, with the cuts of the token routines: the href marker found where it
 // starts a character, then the first double quote that is a character of its own, judged from the
-// start of the rest, as a cut string is judged afresh.
-std::string ClassEntryOf(std::string_view line, const platform::LeadByteSet& leads) {
+// start of the rest, as a cut string is judged afresh. Tells in state, when given, how the href ends.
+std::string ClassEntryOf(std::string_view line, const platform::LeadByteSet& leads,
+                         Href* state = nullptr) {
     const std::size_t marker = FindAtCharacter(line, kHrefMarker, leads);
     std::string_view rest =
         marker == std::string_view::npos ? std::string_view() : line.substr(marker + kHrefMarker.size());
@@ -39,6 +69,10 @@
     rest = quote == std::string_view::npos ? std::string_view() : rest.substr(quote + 1);
     if (quote != std::string_view::npos)
         href = href.substr(0, quote);
+    if (state)
+        *state = marker == std::string_view::npos  ? Href::Missing
+                 : quote == std::string_view::npos ? Href::Open
+                                                   : Href::Closed;
 
     // Only the text after the href's closing quote decides the kind; the interface test wins.
     const char kind = Contains(rest, "<I>") ? 'i' : Contains(rest, "Exception") ? 'e' : 'c';
@@ -102,7 +136,10 @@
     return entries;
 }
 
-std::vector<std::string> ReadClassEntries(std::string_view bytes) {
+namespace {
+
+// The one pass behind ReadClassEntries and LoadClassEntries; notes the faulty anchor lines.
+std::vector<std::string> ScanPage(std::string_view bytes, PageFaults& faults) {
     const std::string_view text = UpToNul(bytes);
     const platform::LeadByteSet& leads = platform::LeadBytes();
     const char* data = text.data();
@@ -128,12 +165,35 @@
             nextCr = Find(text, at, '\r');
         }
         const std::size_t end = std::min(Find(text, at, '\n'), nextCr);
-        entries.push_back(ClassEntryOf(text.substr(start, end - start), leads));
+        Href state = Href::Closed;
+        entries.push_back(ClassEntryOf(text.substr(start, end - start), leads, &state));
+        if (state == Href::Missing)
+            faults.missing.Add(start);
+        else if (state == Href::Open)
+            faults.open.Add(start);
         from = end;
     }
     return entries;
 }
 
+} // namespace
+
+std::vector<std::string> ReadClassEntries(std::string_view bytes) {
+    PageFaults faults;
+    return ScanPage(bytes, faults);
+}
+
 std::vector<std::string> LoadClassEntries(const std::string& path) {
-    return ReadClassEntries(platform::ReadFileBytes(path));
+    const std::string bytes = platform::ReadFileBytes(path);
+    PageFaults faults;
+    std::vector<std::string> entries = ScanPage(bytes, faults);
+    const std::size_t used = UpToNul(bytes).size();
+    if (used < bytes.size())
+        std::clog << path << ": read only up to the NUL byte at offset " << used << " of "
+                  << bytes.size() << " bytes\n";
+    if (entries.empty())
+        std::clog << path << ": no line holds " << kAnchor << '\n';
+    LogFaultyLines(path, bytes, "without an href", faults.missing);
+    LogFaultyLines(path, bytes, "with an unclosed href", faults.open);
+    return entries;
 }
